A saved case can only be opened one at a time with `--case FILE`, which needs a display, so somebody with a folder of handed-in cases has no quick way to learn which of them open. Please add `--check-case FILE...`, which works without a display. For each file that opens it should print `FILE: opens` on standard output, and for each one that does not, the reason on standard error. The exit status should be 0 when all of them open and 1 otherwise. Using it without a file or together with `--units` is a usage error, and the usage text should describe the option.

The command line already knows about cases, but only in order to show one or to write one after a script. `--case` goes through `TakeOption`, which takes a single value, and the condition after it demands `argc == 1` once that value is gone. The case itself is dealt with after the fonts are set on the `QApplication`, so it needs a display. Somebody who only wants to know whether a file opens has to start a window for it, and has to do that once per file.

The judgement itself does not depend on a window. `OpenCaseFile` takes a path and a `Program`, and returns either a replayed form or an error that begins with the file's name. While a case replays it writes no print file and starts no program, so checking a folder of cases should leave nothing behind in it. I expect `OpenCaseFile` to run without a `QApplication`, since it deals in a path and a toolkit-free form, but that still has to be checked on a machine with no display.

I could read each file with `std::ifstream` and hand the text to `core::OpenCase` instead. That would repeat the size limit and the wording for unreadable files, and the two could drift apart, so that a file passes the check and is then refused by the window. Calling the same function as `--case` means the check gives the answer the window would give. `OpenCaseFile` needs a `Program`, which is currently filled in field by field inside `RunProgram`. I move that into `DescribeProgram`, and both the window and the check use it, so the name a case is compared with comes from one place.

The option takes a list of files because a shell expands `*.flowcase` into one, and a folder is the case that matters. `TakeOption` does not fit a list, so I compare `argv[1]` directly and pass the remaining arguments to `CheckCases`. The test stands after `--units` has been taken off and before `--case`. `--case a.flowcase --check-case b.flowcase` is still a usage error, because `--case` leaves `argc` at 3.

I refuse `--units` together with the check. A case records its own unit system, so the value would have no effect, and accepting it silently would suggest that it had one. `--check-case` with no file is refused as well, because printing nothing and returning 0 would look like success when a glob or a variable turns out empty.

For the exit status I use 1 when at least one file does not open, and keep the 2 that `Usage` returns for a wrong command line. A calling script can then tell a bad case from its own mistake. The loop goes on after a refusal, so one bad file does not hide the verdict on the ones after it. The files that open are named on standard output and the refusals go to standard error, so either list can be redirected by itself.

Take `--case a.flowcase b.flowcase`: `TakeOption` consumes the first file, `argc` is then 2, and the answer is the usage text with status 2. With `--check-case a.flowcase b.flowcase`, where the first is sound and the second has a bad fourth line, standard output gets `a.flowcase: opens`, standard error gets a line that names the second file and `Line 4` with the reason, and the status is 1. If both are sound, there are two `opens` lines and the status is 0.

A test should pin down those two outcomes, and also a bad file placed before a good one, to show that the loop continues. It should check that a missing file gives status 1, and that both `--check-case` alone and `--units si --check-case a.flowcase` give 2. Running these with no display available would confirm the assumption about `OpenCaseFile`. The window takes its name, factory, help and `cases` flag from the same assignments as before, so opening a program normally should need no new test.

@@ -34,12 +34,15 @@
 
 int Usage(const char* program) {
   std::cerr << "usage: " << program << " [--units us|si] [--case FILE | [--save-case CASE] --script FILE]\n"
+            << "       " << program << " --check-case FILE...\n"
             << "  --units us|si  show and read US customary or SI units (the window\n"
             << "                 otherwise opens in the user's last choice)\n"
             << "  --case FILE    open the window as a saved case left it\n"
             << "  --script FILE  run the window without a display, reading commands\n"
             << "                 from FILE (- for standard input)\n"
-            << "  --save-case CASE  after the script, write the window's case to CASE\n";
+            << "  --save-case CASE  after the script, write the window's case to CASE\n"
+            << "  --check-case FILE...  say of each saved case whether it opens, without\n"
+            << "                 a display; the exit status is 1 when one does not\n";
   return 2;
 }
 
@@ -66,6 +69,33 @@
   return Name().empty() ? QFileInfo(QString::fromLocal8Bit(argv0)).fileName().toStdString() : Name();
 }
 
+// The program as its windows and its cases know it.
+std::shared_ptr<Program> DescribeProgram(const char* argv0, const FormFactory& make) {
+  auto program = std::make_shared<Program>();
+  program->name = ProgramName(argv0);
+  program->make = make;
+  program->help = QString::fromUtf8(ProgramHelp());
+  // The launcher's window is a menu of programs: it has no case to keep.
+  program->cases = program->name != "calculators";
+  return program;
+}
+
+// Says of each file whether it opens as a case of program, judged as --case
+// judges it. Returns the exit status: 0 when all of them open, else 1.
+int CheckCases(const Program& program, int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const core::OpenedCase opened = OpenCaseFile(QString::fromLocal8Bit(paths[i]), program);
+    if (opened.ok()) {
+      std::cout << paths[i] << ": opens\n";
+    } else {
+      std::cerr << opened.error << "\n";  // it begins with the file's name
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 void SetProgramName(const char* name) { Name() = name ? name : ""; }
@@ -75,6 +105,12 @@
   // --units us|si, before anything else.
   const char* asked = nullptr;
   if (TakeOption(argc, argv, "--units", asked) && (!asked || !core::UnitSystemNamed(asked))) return Usage(argv[0]);
+  // --check-case FILE...: whether each case opens, without a display. A case
+  // sets its own units, so --units has no place beside it.
+  if (argc >= 2 && std::strcmp(argv[1], "--check-case") == 0) {
+    if (argc < 3 || asked) return Usage(argv[0]);
+    return CheckCases(*DescribeProgram(argv[0], make), argc - 2, argv + 2);
+  }
   // --case FILE: the window as the case left it.
   const char* casePath = nullptr;
   if (TakeOption(argc, argv, "--case", casePath) && (!casePath || argc != 1)) return Usage(argv[0]);
@@ -119,12 +155,7 @@
   // The suite's text font is every widget's default: a widget that lays out
   // text before its own font is set (a box does) then needs no other font.
   QApplication::setFont(FontFor(Look::Text, 10));
-  auto program = std::make_shared<Program>();
-  program->name = ProgramName(argv[0]);
-  program->make = make;
-  program->help = QString::fromUtf8(ProgramHelp());
-  // The launcher's window is a menu of programs: it has no case to keep.
-  program->cases = program->name != "calculators";
+  const auto program = DescribeProgram(argv[0], make);
   std::unique_ptr<Form> form;
   QString refused;
   if (casePath) {
